doc2string builds the complete serialised document in memory even when the caller passes a zero-sized or too small buffer and can only be told the size. Under the text-return convention callers normally ask once for the size, so a large document costs a full copy that is thrown away. It also ignores whether the serialiser succeeded, so a text that breaks off midway is handed out with QX_OK. We want size questions answered without holding the text, and a failed serialisation answered with QX_ERR_XML. Successful results, sizes and the untouched-buffer rule must stay as they are.

The text-return convention has the module ask twice: once to read `*needed`, and once more with a buffer that is large enough. For doc2string, each of those calls runs the whole serialisation. At present each call also collects the whole output in a `MemBufFormatTarget`, which starts at 1023 bytes and grows as the serialiser writes. Only when the text is complete does `returnText` compare its length with `bufferSize`.

In the sizing call, therefore, the collected bytes serve one purpose: `getLen()` is read from them. For a document that serialises to 1,000,000 bytes, a call with `bufferSize` 0 collects 1,000,000 bytes, sets `*needed` to 1,000,001, answers QX_ERR_INSUFFICIENT_BUFFER and frees everything. The same happens with a buffer of 100 bytes. The walk over the tree cannot be avoided, because the length is only known at its end, but the copy can.

The second weakness is in the same block. `serializer->write` returns a bool that says whether the serialisation succeeded, and the present code drops it. The surrounding `catch (...)` turns exceptions into QX_ERR_XML, but the library can also report a failure by returning false. In that case the target holds whatever was written before the failure, and `returnText` passes it on as a complete document.

Suppose `write` delivers 300 bytes, hits something it cannot write and returns false. With a large enough buffer, the caller today gets QX_OK, `*needed` equal to 301 and a truncated text. Nothing tells the caller that the text is broken until some parser refuses it later, far from the cause. A plausible trigger is an element name with a character that the output encoding cannot represent, although the exact trigger still has to be checked against the library.

Both problems come from the way the output is collected and judged, so I solve them together by rewriting how doc2string receives the text. The library lets me supply my own `XMLFormatTarget`, and its `writeChars` receives each piece of output as it is produced. A target that knows the caller's buffer size can count every byte and hold bytes only while they can still be returned.

I call this class `BoundedTextTarget`. Its rule is that the text so far fits when `length_ < bufferSize_`, which leaves room for the zero byte. This is the same condition as in `returnText`, which refuses when `bufferSize < length + 1`. While the text fits, each piece is appended to a `std::string`. As soon as it no longer fits, the string is swapped with an empty one so that its memory is really given back, and from then on only the count grows.

Writing straight into the caller's buffer would save the held copy as well, but it would break the convention. A buffer that proves too small must stay untouched, and that is only known after the last piece has arrived. I could also walk the tree once to count and a second time to write, but then the successful call would take two walks instead of one. Holding the bytes until the end keeps one walk per call and respects the convention.

Remembering the serialised text between the two calls would look attractive too. However, the handle would then have to notice every change made to the tree in between, including changes made through element handles that point into it. That is a much larger promise than this function needs, and it would keep the text in memory for longer, which is the opposite of the aim.

With the new target, the 1,000,000 byte document behaves as follows. A call with `bufferSize` 0 holds nothing, because 0 is not less than 0 even before the first byte arrives, and it still sets `*needed` to 1,000,001 with QX_ERR_INSUFFICIENT_BUFFER. A buffer of 100 bytes holds at most 99 bytes before they are dropped, and it gives the same answer. A buffer of 1,000,001 bytes holds the full text and copies it together with the zero byte, as today.

I keep `returnText` as the only place that writes the caller's buffer and `*needed`. The target passes it the counted length and the held bytes. When the text did not fit, the held string is empty while the length is large. That is safe, because `returnText` answers QX_ERR_INSUFFICIENT_BUFFER before it touches the source pointer. When the text did fit, the string holds exactly `length_` bytes.

Creating the serialiser and its output object moves into a small function, `serialize`, which takes the document and any format target and returns the result of `write`. The serialiser settings stay the same: pretty printing is off, and both objects come from the document's own implementation and are released through the existing deleters. doc2string is then left with its checks, the target and the decision about the status, so the failed result is hard to overlook again.

For a failed `write` I answer QX_ERR_XML, because the `catch (...)` in the same function already gives that status when the serialiser throws. A caller then sees one status for both kinds of failure. On this path `*needed` and the buffer are left alone, which differs from today, when the length of the partial text is reported. I think this is right, since a size that belongs to a broken text is of no use to anyone.

The held bytes now live in a `std::string` and no longer in memory from the library's manager. If that allocation fails, the exception should pass through the serialiser to the same `catch (...)` and become QX_ERR_XML. The null document check and the depth check stay in front of the serialisation, in their present order. The `MemBufFormatTarget` header is no longer needed, `XMLFormatter.hpp` declares the base class, and I include the standard headers for `std::unique_ptr` and `std::string` directly.

A test should pin down the boundary, because that is where a target with its own comparison could drift from `returnText`. It should ask for the size with a null buffer and 0, then try a buffer of exactly `*needed` bytes and one that is a single byte shorter. The first must return the full text and the second must leave a prefilled buffer unchanged, with the same `*needed` in all three calls. A text long enough to arrive in many pieces is worth including, since the bytes are then dropped in the middle of the output. A document whose serialisation fails should give QX_ERR_XML, once a reliable way to provoke that is confirmed.

@@ -1,5 +1,6 @@
 // Document handles: making, parsing, serialising and releasing documents, and
-// the lifetime of everything a handle owns.
+// the lifetime of everything a handle owns. A serialised text is counted as it
+// is written and held only as far as the caller's buffer can take it.
 #include "../common/text_return.h"
 #include "document_limits.h"
 #include "utf8.h"
@@ -8,13 +9,15 @@
 #include <quex/xml/QXXMLWrapper.h>
 
 #include <xercesc/dom/DOM.hpp>
-#include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -28,6 +31,43 @@
   XMLString::release(&local);
 }
 
+// Receives a serialised text on behalf of a caller's buffer of `bufferSize`
+// bytes. Every byte is counted, but bytes are held only while the text so far,
+// with its zero byte, fits that buffer: a question for the size alone holds no
+// text at all. The buffer itself is written at the end, because one that proves
+// too small has to stay untouched.
+class BoundedTextTarget : public XMLFormatTarget {
+public:
+  explicit BoundedTextTarget(size_t bufferSize) : bufferSize_(bufferSize) {}
+
+  void writeChars(const XMLByte* const bytes, const XMLSize_t count,
+                  XMLFormatter* const) override {
+    length_ += count;
+    if (fits()) {
+      held_.append(reinterpret_cast<const char*>(bytes), count);
+    } else {
+      // Only the length matters from here on; a swap gives the memory back,
+      // which clear() would not.
+      std::string().swap(held_);
+    }
+  }
+
+  // Answers the caller under the text-return convention, once the text is
+  // complete. A text that did not fit is refused by its length alone, before
+  // the held bytes are looked at.
+  QXStatus returnTo(char* buffer, size_t* needed) const noexcept {
+    return quex::detail::returnText(held_.data(), length_, buffer, bufferSize_, needed);
+  }
+
+private:
+  // The same bound as returnText: one byte is left for the zero.
+  bool fits() const noexcept { return length_ < bufferSize_; }
+
+  const size_t bufferSize_;
+  size_t length_ = 0; // of the whole text, held or not
+  std::string held_;  // the whole text while it fits, else empty
+};
+
 // Serialisation objects of the XML library, released on every path.
 struct SerializerDeleter {
   void operator()(DOMLSSerializer* s) const noexcept { s->release(); }
@@ -35,6 +75,20 @@
 struct OutputDeleter {
   void operator()(DOMLSOutput* o) const noexcept { o->release(); }
 };
+
+// Writes the whole of `document` to `target`, without pretty printing. False
+// when the serialiser gave up: what `target` received is then only a part of
+// the document. Exceptions of the library and of `target` pass through.
+bool serialize(DOMDocument* document, XMLFormatTarget& target) {
+  DOMImplementation* implementation = document->getImplementation();
+  std::unique_ptr<DOMLSSerializer, SerializerDeleter> serializer(
+      implementation->createLSSerializer(XMLPlatformUtils::fgMemoryManager));
+  std::unique_ptr<DOMLSOutput, OutputDeleter> output(
+      implementation->createLSOutput(XMLPlatformUtils::fgMemoryManager));
+  serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, false);
+  output->setByteStream(&target);
+  return serializer->write(document, output.get());
+}
 
 } // namespace
 
@@ -112,23 +166,18 @@
   }
 }
 
+// Callers ask once for the size and once more for the text, and each call walks
+// the tree again: it may have changed in between through any element handle.
 QXStatus QXXMLWrapper::doc2string(char* buffer, size_t bufferSize, size_t* needed) {
   if (document_ == nullptr) return QX_ERR_INVALID_OPERATION;
   // The serialiser descends one call per level: a tree built deeper than the
   // parser accepts is refused rather than allowed to exhaust the stack.
   if (!quex::xml::withinDepthLimit(document_)) return QX_ERR_XML;
   try {
-    DOMImplementation* implementation = document_->getImplementation();
-    std::unique_ptr<DOMLSSerializer, SerializerDeleter> serializer(
-        implementation->createLSSerializer(XMLPlatformUtils::fgMemoryManager));
-    std::unique_ptr<DOMLSOutput, OutputDeleter> output(
-        implementation->createLSOutput(XMLPlatformUtils::fgMemoryManager));
-    MemBufFormatTarget target(1023, XMLPlatformUtils::fgMemoryManager);
-    serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, false);
-    output->setByteStream(&target);
-    serializer->write(document_, output.get());
-    return quex::detail::returnText(reinterpret_cast<const char*>(target.getRawBuffer()),
-                                 target.getLen(), buffer, bufferSize, needed);
+    BoundedTextTarget target(bufferSize);
+    // A text that breaks off is no document: neither it nor its size is returned.
+    if (!serialize(document_, target)) return QX_ERR_XML;
+    return target.returnTo(buffer, needed);
   } catch (...) {
     return QX_ERR_XML;
   }
